When the window system does not take over a resize, the size grip's own drag is fragile. Escape does not undo it, and the key goes to whatever control has the focus. Releasing any mouse button ends the drag, even while the left one is still held. The grip also hides in mid-drag once its panel reaches a maximum size.

Escape should restore the size the window had at the press and do nothing else. Only the left button's release should finish the drag, and hiding for a maximum size should wait until the drag is over.

The grip prefers to let the window system do the resize through startSystemResize. When that call returns false, mousePressEvent sets m_sizing and records m_pressGlobal and m_pressSize, and the grip runs its own loop on the window's size. That fallback is the part I want to improve, because it lacks things an operator expects from dragging a window corner.

The first gap is cancelling. The present eventFilter reacts to Resize, WindowStateChange, ParentChange and the parent's Show, and to no key at all. Suppose the window is 400 x 300 at the press and the drag has brought it to 420 x 290. If the operator presses Escape now, the window stays at 420 x 290 and the key goes to the focused control. The grip sits on button panels such as pnlOkCancelBtns, so in some of those windows Escape probably means Cancel and would close the form in the middle of a drag.

The second gap is in mouseReleaseEvent, which clears m_sizing without looking at event->button(). If the operator clicks the right button while holding the left one, the right button's release ends the loop. In the example above, the window stays at 420 x 290 however far the left button is dragged afterwards. With the button checked, the loop survives the click, and a travel of (+50, +40) from the press point gives 450 x 340.

The third gap comes from Reposition, which always finishes with setVisible(!ShouldBeHidden()). Take a parent with a maximum width of 500. When the drag makes it 500 wide, the comparison maximumWidth() <= width() is true, and the grip hides while the operator is still holding it. I do not want the loop to depend on how mouse events reach a widget that has just been hidden. The rule itself is right, but during a drag it is applied too early.

For Escape, the obvious tool is a key handler on the grip, but the key goes to the focus widget, which is normally another control. Grabbing the keyboard would redirect the KeyPress, but a shortcut bound to Escape could probably still fire first, because the shortcut check asks the focus object. An event filter on qApp, installed only while the loop runs, sees both stages at whatever object receives them. It also fits the class, which already does most of its work in eventFilter, and it needs no new member or override in the class declaration.

Qt sends a ShortcutOverride before the KeyPress. The filter accepts and consumes both, but only the KeyPress cancels the loop. Consuming the first one keeps an Escape shortcut from firing, and it makes Qt go on to deliver the ordinary KeyPress. That KeyPress ends the loop, resizes m_form to m_pressSize and calls Reposition, so 420 x 290 goes back to 400 x 300. The explicit Reposition matters when the window already has its original size, because then no Resize event would apply the waiting rule.

An application filter also brings in events from every other object in the main thread. The present condition does not check who was resized, which is harmless as long as only the parent and the window are filtered. During the loop, however, every resized child widget would trigger a Reposition. I therefore let that condition run only when watched is parentWidget() or m_form. Both are filtered directly already, so outside a drag the check lets the same events through. During a drag an event of theirs can arrive twice, which costs a second Reposition with the same outcome.

The loop also needs endings other than a release or Escape. If the grip receives a Hide, for example because the whole form is hidden, there is nothing left to drag. If the window's state changes, for instance because it is maximised, the recorded size no longer describes a sensible starting point. In both cases the loop ends and the window keeps whatever size it then has. For a state change this happens before Reposition, so a maximised window still hides its grip at once. FindForm ends the loop as well when it finds a different window, because m_pressSize belongs to the old one and Escape must not force it on the new one.

All of these endings do the same two things: they clear m_sizing and take the filter off qApp. I put that into a small file-local function that receives the flag by reference, since a free function cannot reach a private member by itself. Taking a filter off while it is running is safe in Qt, so Escape can do it from inside eventFilter. Installing the same filter object again on a second press does not make it run twice either.

Reposition keeps moving the grip during the drag and only skips setVisible while m_sizing is true. The left button's release ends the loop and then calls Reposition, so with the parent at its maximum width of 500 the grip disappears at that moment. If the operator drags back to 480 before letting go, it simply stays visible. ShouldBeHidden returns the same answer as before at every point, so code that asks it directly notices nothing. Only the moment of hiding moves.

One limit remains. The filter goes away with the cancelling KeyPress, so if Escape is held long enough to auto-repeat, the repeated presses reach the focused control. Swallowing them would mean tracking the key after the drag has ended, and I do not think that is worth the extra state. A normal tap is consumed completely except for its KeyRelease.

Tests should use a platform where startSystemResize returns false. They should pin down that Escape after a move restores 400 x 300 and does not reach the focused widget, and that a right-button release leaves the drag running. They should also check that a grip whose parent reaches its maximum stays visible until the left release and is hidden after it. A last case should maximise the window during the drag and check that the grip hides immediately and that a later Escape is left alone.

@@ -3,14 +3,37 @@
  * its parent and of the parent's top-level window. Resizes, window-state changes, parent changes
  * and the parent's showing each rerun Reposition, which refreshes the window it resizes, moves the
  * grip and applies the hiding rule. A left press hands the resize to the window system, or else
- * runs its own press-move-release loop on the window's size.
+ * runs its own press-move-release loop on the window's size. While that loop runs, the grip also
+ * filters the events of the whole application: Escape puts the window back to its size at the
+ * press, and the hiding rule waits until the loop has ended.
  */
 #include "foundation/yebcorner.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Ends the grip's own sizing loop. The window keeps the size it has at that moment.
+void EndSizing(bool& sizing, QObject* grip)
+{
+    sizing = false;
+    qApp->removeEventFilter(grip);
+}
+
+// True for both events that Qt sends when Escape goes down: ShortcutOverride, then KeyPress.
+bool IsEscapeDown(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TYebCorner::TYebCorner(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +55,9 @@
     // the form changes.
     if (m_watchedForm && m_watchedForm != parentWidget())
         m_watchedForm->removeEventFilter(this);
+    // The size at the press belongs to the old window, so a running sizing loop ends here.
+    if (m_sizing)
+        EndSizing(m_sizing, this);
     m_form = form;
     m_watchedForm = form;
     // The window's state changes (maximise, restore) decide the visibility too.
@@ -44,7 +70,7 @@
     const QWidget* parent = parentWidget();
     if (parent) {
         // A maximum below QWIDGETSIZE_MAX is one that was set explicitly; once the parent has
-        // reached it, the grip is hidden.
+        // reached it, the grip is hidden (after the drag, if its own sizing loop is running).
         if (parent->maximumHeight() < QWIDGETSIZE_MAX && parent->maximumHeight() <= parent->height())
             return true;
         if (parent->maximumWidth() < QWIDGETSIZE_MAX && parent->maximumWidth() <= parent->width())
@@ -58,12 +84,34 @@
     FindForm();
     if (QWidget* parent = parentWidget())
         move(parent->contentsRect().right() + 1 - GripSize, parent->contentsRect().bottom() + 1 - GripSize);
-    setVisible(!ShouldBeHidden());
+    // The grip must not vanish while it is being dragged; the end of the loop applies the rule.
+    if (!m_sizing)
+        setVisible(!ShouldBeHidden());
 }
 
 bool TYebCorner::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_sizing) {
+        if (IsEscapeDown(event)) {
+            // Taking the ShortcutOverride keeps an Escape shortcut from firing; the KeyPress that
+            // follows it cancels the loop.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                EndSizing(m_sizing, this);
+                m_form->resize(m_pressSize);
+                Reposition();
+            }
+            return true;
+        }
+        // Once the grip is hidden or the window is maximised, there is no corner left to drag.
+        if ((watched == this && type == QEvent::Hide) ||
+            (watched == m_form && type == QEvent::WindowStateChange))
+            EndSizing(m_sizing, this);
+    }
+    // The application's filter brings in the events of every object; only these two matter below.
+    if (watched != parentWidget() && watched != m_form)
+        return QWidget::eventFilter(watched, event);
     if (type == QEvent::Resize || type == QEvent::WindowStateChange || type == QEvent::ParentChange ||
         (watched == parentWidget() && type == QEvent::Show))
         Reposition();
@@ -96,6 +144,8 @@
     m_sizing = true;
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressSize = m_form->size();
+    // Escape goes to whichever widget has the focus; the application's filter sees it there.
+    qApp->installEventFilter(this);
 }
 
 void TYebCorner::mouseMoveEvent(QMouseEvent* event)
@@ -112,6 +162,11 @@
 
 void TYebCorner::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_sizing = false;
+    // Another button may be clicked during the drag; only the left one ends it.
+    if (m_sizing && event->button() == Qt::LeftButton) {
+        EndSizing(m_sizing, this);
+        // Applies the hiding rule that has been waiting for the end of the loop.
+        Reposition();
+    }
     QWidget::mouseReleaseEvent(event);
 }
